The number_text comparison against std::to_chars does avoidable work for each value it checks. It first collects its random doubles in a growing vector, although each one is used once, and it then copies the expected text into a new string for each comparison. The fixed values also cannot be run without the random sweep. Please make the sweep need no storage that grows with its length and no copy of the expected text, and let the fixed values run on their own. The same doubles must still be compared, and a mismatch must still name its value.

The writing check works in two phases. It starts from a vector of hand-picked doubles, runs 2000 passes that push two or three random doubles each, and only then walks the whole vector to compare number_text with std::to_chars. This is the busiest loop I can improve here, because everything in its body runs once per double.

The vector serves no purpose beyond carrying values from the first phase to the second. No value is looked at twice, the values are neither sorted nor de-duplicated, and the comparison of one does not depend on another. Yet the passes add between 4000 and 6000 doubles without a reserve, so the vector reallocates and copies its contents several times as it grows. Its size is also tied to the pass count, so a longer sweep needs proportionally more memory for nothing.

The second cost is in the comparison. std::to_chars already writes the expected text into a 64-byte array on the stack, but the loop then builds a std::string from that range only to compare it. Doubles made from random bits usually need 16 or 17 significant digits, and often an exponent as well. Such a text is longer than the 15 characters that libstdc++ keeps inside the string object, so the copy usually means a heap allocation and a release for that double.

Two example values show the difference. For std::numeric_limits<double>::max() the expected text is "1.7976931348623157e+308", which is 23 characters. Today those characters are written to the stack array and then copied to the heap by libstdc++; afterwards they are compared where std::to_chars left them. For a drawn 12345 the value is 123.45, a text of 6 characters. That copy fits inside the string object today, so the gain there is only the copy itself and the trip through the vector.

The remedy for the copy is a std::string_view over the array. It carries a pointer and a length, which also suits the fact that std::to_chars writes no terminating null. Comparing the std::string from number_text with a view is a plain == in the standard library, so EXPECT_EQ accepts the pair and the check is as strict as before: same length and same characters. The view never outlives the array, because both are locals of the same function.

For the vector I considered a reserve call, since it would remove the reallocations with one line. It would still store every double before the first comparison, though, and its argument would have to follow the pass count. Comparing each double as soon as it is drawn removes the storage altogether. That requires the comparison to be callable from several places, so it becomes a small function, expect_written, which takes one double.

With that function in place the hand-picked doubles no longer need a vector either. They can be a constexpr array, since each entry is a literal, a constant division or a numeric_limits constant. A range-for over the array calls expect_written for each of them. I name the array numbers, which also keeps the alignment of the long initialiser as it is, so the list itself does not have to be reformatted.

I also want the sweep in a test of its own, IsWhatToCharsWritesAtRandom. GoogleTest filters and shards by test, so as long as both parts share one test, the hand-picked values always bring the whole sweep with them. The existing name stays with the hand-picked values. The consequence is that a filter naming exactly IsWhatToCharsWrites no longer runs the random part, while NumberText.* runs both.

The set of doubles must not shift. The engine keeps its seed of 7, and each pass makes the same calls to it in the same order in the source as before. Calling number_text between two draws cannot disturb the sequence, because the engine is a local variable that number_text never receives. Infinities and NaNs are still filtered by std::isfinite before anything is compared. One existing oddity is that the two engine() calls inside std::ldexp are function arguments, whose evaluation order C++ leaves to the compiler. I leave that alone, because fixing the order could change which doubles a given compiler draws today.

The behaviour on failure needs some care. ASSERT_EQ returns from the function it stands in, so an error from std::to_chars now ends the check of that one double instead of the whole test. The test still fails, and the comparison that would read an invalid range is still skipped. In practice 64 bytes are ample for the shortest text of a double, so I do not add a fatal-failure check after each call. Mismatches now all report the same source line inside expect_written, which makes the message more important. The "of" text with the value therefore stays on the comparison, and I add it to the assertion as well. Neither message is formatted while the checks pass.

The includes follow from this. <vector> and <string> are no longer needed by name in this file, and <string_view> takes their place; number_text's own header includes <string> for its return type. The comment at the top of the file should say that random doubles are compared as they are drawn, and the comment about infinities should say that a pass compares two or three values instead of adding them.

I do not expect a dramatic gain. number_text still runs once per double and still returns a std::string, and that call probably dominates the time. What goes away is the harness's own overhead: the growing vector, its reallocations and one of the two strings per comparison. The tests themselves pin down what matters, namely that number_text agrees with std::to_chars character by character for the same hand-picked and random doubles. No expected text has to be written out for that.

@@ -2,8 +2,8 @@
  * Checks number_text and number_from_chars against std::to_chars and std::from_chars by giving
  * both sides the same input and comparing the answers, so no expected text or value is written
  * out. It therefore builds only with a standard library that has the double versions of those two.
- * Writing is compared over fixed and random doubles, reading over a list of well-formed and
- * malformed texts.
+ * Writing is compared over fixed and random doubles, each random one as soon as it is drawn, and
+ * reading over a list of well-formed and malformed texts.
  */
 #include "maths/number_text.h"
 
@@ -14,12 +14,23 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
-#include <vector>
+#include <string_view>
 
 using namespace waitline;
 
 namespace {
+
+// Compares what number_text and std::to_chars write for one double. It runs for thousands of
+// random doubles, most of them with texts too long for a std::string to hold without allocating,
+// so the expected text is compared where std::to_chars wrote it.
+void expect_written(double value) {
+    char text[64];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    ASSERT_EQ(error, std::errc()) << "of " << value;
+    // std::to_chars writes no terminating null, so the view takes its length from end.
+    const std::string_view expected(text, static_cast<std::size_t>(end - text));
+    EXPECT_EQ(number_text(value), expected) << "of " << value;
+}
 
 // The web build's C++ library has no std::to_chars or std::from_chars for doubles: printf and
 // strtod must write and read what they do.
@@ -27,7 +38,7 @@
     // std::to_chars without a format picks the shorter of plain and exponent notation, and plain
     // on a tie. 1e4 gives "10000", as "1e+04" is no shorter, but 1e5 gives "1e+05", one character
     // less than "100000".
-    std::vector<double> values = {0.0,
+    constexpr double numbers[] = {0.0,
                                   -0.0,
                                   1,
                                   -1,
@@ -60,29 +71,27 @@
                                   std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::min(),
                                   0x1p62};
+    for (const double value : numbers) expect_written(value);
+}
+
+// Apart from the fixed values, so that a filter can run those without the sweep. Each double is
+// compared as soon as it is drawn: more passes take more time but no more memory.
+TEST(NumberText, IsWhatToCharsWritesAtRandom) {
     // The fixed seed lets a failure be repeated.
     std::mt19937_64 engine(7);
     for (int i = 0; i < 2000; i++) {
         // Random bits reach both signs and very large and small exponents. Infinities and NaNs are
-        // dropped, so a pass adds two or three values.
+        // dropped, so a pass compares two or three values.
         uint64_t bits = engine();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        if (std::isfinite(value)) values.push_back(value);
+        if (std::isfinite(value)) expect_written(value);
         // The shift leaves 53 bits, which a double holds exactly; the power of two runs from -60
         // to 19.
-        values.push_back(
+        expect_written(
             std::ldexp(static_cast<double>(engine() >> 11), static_cast<int>(engine() % 80) - 60));
         // Hundredths from 0 to 999.99: 12345 becomes 123.45.
-        values.push_back(static_cast<double>(engine() % 100000) / 100);
-    }
-    for (const double value : values) {
-        char text[64];
-        const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-        ASSERT_EQ(error, std::errc());
-        // std::to_chars writes no terminating null, so the string is built from the range up to
-        // end.
-        EXPECT_EQ(number_text(value), std::string(text, end)) << "of " << value;
+        expect_written(static_cast<double>(engine() % 100000) / 100);
     }
 }
 
